Elliptic edges in the exported contours are drawn as a circle or an arc whatever their real shape. An edge on a true ellipse comes out with the major axis as its radius, and a very short arc whose two ends coincide within tolerance comes out as a full circle. A part cut from such a drawing is wrong.

An ellipse that clearly differs from a circle, or a piece of one, should appear as short lines that follow the curve closely, with its dimensions placed as today. The very short arc should be drawn and dimensioned like a short straight edge. Other circles and arcs keep their present output.

write_edges sorts edges by the kind of their curve. A straight curve becomes a DXF line. Any ELLIPSE goes to a second branch, which takes the length of the major axis as the radius and writes a circle when start and end are equal within tolerance, or an arc otherwise. That branch rests on two assumptions that it never checks.

The first assumption is that the curve is circular. The comment beside the radius says that the major axis length fits circular curves only, but radius_ratio is not read anywhere in the branch. The contour conversion that runs beforehand probably turns most ellipses into arcs. If one arrives unconverted, it is drawn in the wrong shape and no warning is given.

The second assumption is that an edge whose ends meet has gone all the way round. An arc shorter than the tolerance of is_equal also has ends that meet. Splitting a curve into arcs can plausibly leave such a remnant. The worst part is the scale of the error, because a remnant far too small to see on a large radius is drawn as a complete circle of that radius.

Take a closed edge centred on the origin, with a major axis of 10 and a ratio of 0.5, starting at (10, 0, 0). The present lines write a circle of radius 10, although the curve reaches only 5 along y. With the new lines the curve fails the circularity test, since it misses the circle by 5, and it is written as lines between points on the ellipse. If the parameter is the usual angle, the halving ends at 256 of them.

Now take an arc of radius 100 about the origin with two vertices, from (100, 0, 0) to a point so close that is_equal accepts the pair. Today this gives a CIRCLE of radius 100 and an element whose ends are both at the centre. The middle of the edge lies next to its start, so the product of the two vectors from the centre is about 10000, which is positive. The edge is therefore written as one short line. For a full circle with the same start, the middle is at (-100, 0, 0), the product is -10000, and the circle stays.

I use the sign of that product because it needs no length tolerance of its own. It works for a tiny circle as well as for a large one, and it holds for a closed ellipse too, since the middle parameter lies opposite the start whatever the ratio is. An edge with a single vertex is closed by definition in this kernel, so it counts as a full turn before any geometry is evaluated.

For the short arc I considered leaving the edge out altogether. A single gap would be harmless, but several remnants in a row could add up to a gap that a reader of the drawing notices. Writing the chord keeps every join where it is. It also lets the edge share the branch for straight edges, so its element is a LINE with the real end points, and no dimension goes to a distant centre.

For the true ellipse, the writer offers lines, circles and arcs but no ellipse entity, because it writes Release 12. Fitting arcs here would repeat work that belongs to the contour conversion. Leaving the edge out, as happens to curves that are neither straight nor elliptic, would open the contour. Lines are the plain fallback, and they can be made as close as needed.

I choose the chords by halving the parameter range instead of computing a count from a sweep angle. Each piece compares the curve point at its middle parameter with the middle of its chord, and it is split while the distance exceeds 0.001 drawing units. For a piece of up to half a turn, the middle parameter is where the curve is farthest from the chord, so one check per piece is enough. Each further halving cuts that distance to roughly a quarter, so the recursion stays shallow.

The same 0.001 decides whether an ellipse counts as circular. It is compared with the difference between the two semi-axes and not with the ratio itself, so rounding noise in the ratio of an ordinary circle does not turn it into lines. A circle or an arc that passes takes exactly the writer call it takes now, with the same radius and angles. An invalid distance compares false against the limit, so it ends the halving instead of continuing it.

The outer ends of the chain are the positions of the edge's own vertices, and each inner point is handed to both of its neighbours. The lines therefore join exactly, and the first and last meet the adjoining edges of the loop as well as the edge itself does. I also write the two halves in separate statements, because the order in which the operands of a single addition are evaluated is not fixed, and the lines should come out in order along the edge.

The elements need some care, since they are what the dimensions reach. Listing each chord would put a dimension at every inner point, which would make the drawing unreadable. I keep one element per edge, with the same kind and points that an ellipse gets now: CIRCLE with both ends at the centre for a closed edge, and ARC with the swap for clockwise curves otherwise. Only the drawn text differs.

Two limits remain. An ellipse thinner than the tolerance could be accepted as a single chord if its middle parameter falls on the minor axis, but such a shape is practically a line already. The turn test also relies on a closed edge with two separate vertices carrying its full parameter range. I expect the contour conversion to set that range, but it should be checked.

Tests should pin down the closed 10 by 5 ellipse: no CIRCLE in the text, line ends on the ellipse, a closed chain and one element at the centre. A piece of that ellipse should begin and end at its vertices and list one ARC. A short arc of radius 100 should give one LINE and no CIRCLE. An ordinary circle, with one vertex and with two, should still give a CIRCLE, and a clockwise quarter arc should keep its swapped angles.

@@ -4,6 +4,8 @@
  * drawing; the geometry functions walk from body to face to loop. A loop either goes to the punch
  * records as a recognised hole or is converted to temporary edges, which are written through the
  * drawing's writer and then deleted. Written edges also join drawing.elements for the dimensions.
+ * An elliptic edge that no DXF circle or arc fits is written as short lines, but joins the
+ * elements once, as a whole.
  * The drawing's transform must be set before geometry is written, because every coordinate passes
  * through it.
  */
@@ -43,6 +45,33 @@
     return a;
 }
 
+// How far a chord may run from its curve, in drawing units. An ellipse that comes this close to a
+// circle is drawn as the circle.
+constexpr double chord_tolerance = 0.001;
+
+// True when a circle with the major axis as its radius is a fair drawing of the ellipse. The two
+// differ most at the minor axis: a major axis of 10 with ratio 0.5 is 5 off there and fails.
+bool is_circular(const ELLIPSE& ellipse)
+{
+    return std::abs(1.0 - ellipse.radius_ratio()) * ellipse.major_axis().len() <= chord_tolerance;
+}
+
+// True for an elliptic edge so short that its ends coincide within tolerance. The ends of a full
+// turn coincide too, but its middle lies opposite the start as seen from the centre, while the
+// middle of a short arc lies beside the start. The edge must have a curve.
+bool is_stub_arc(const EDGE& edge)
+{
+    const CURVE* curve = edge.geometry();
+    // One vertex for both ends means a closed curve, whatever its size.
+    if (!is_ELLIPSE(curve) || edge.start() == edge.end())
+        return false;
+    const SPAposition start = edge.start_pos();
+    if (!is_equal(start, edge.end_pos()))
+        return false;
+    const SPAposition centre = static_cast<const ELLIPSE*>(curve)->centre();
+    return (edge.mid_pos() - centre) % (start - centre) > 0.0;
+}
+
 // The two names are references into the writer's settings, so a style must not outlive them. low
 // and high count only when inner is true.
 struct LoopStyle {
@@ -53,8 +82,28 @@
     SPAposition low, high;
 };
 
-// Returns the DXF text and lists one element for each edge written. A curve that is neither
-// straight nor elliptic is left out of both, so the contour conversion has to come first.
+// Writes the piece of the edge between the parameters t0 and t1 as lines that keep within
+// chord_tolerance of the curve. from and to are the positions at t0 and t1; they are handed down
+// so that neighbouring lines share their end points exactly.
+std::string write_chords(DxfR12Writer& w, const EDGE& edge, double t0, double t1, const SPAposition& from,
+                         const SPAposition& to, const LoopStyle& style)
+{
+    // Up to half a turn, an ellipse is farthest from its chord at the middle parameter, so this
+    // one point decides for the whole piece.
+    const double t = 0.5 * (t0 + t1);
+    const SPAposition middle = edge.eval_position(t);
+    if (distance_to_point(middle, interpolate(0.5, from, to)) > chord_tolerance) {
+        // Two statements, so the lines are written in order along the edge.
+        std::string out = write_chords(w, edge, t0, t, from, middle, style);
+        out += write_chords(w, edge, t, t1, middle, to, style);
+        return out;
+    }
+    return w.WriteDxfLine(from, to, style.colour, style.line_type, style.layer);
+}
+
+// Returns the DXF text and lists one element for each edge written, also for an edge that takes
+// several lines. A curve that is neither straight nor elliptic is left out of both, so the contour
+// conversion has to come first.
 std::string write_edges(DxfFlatPatternDrawing& drawing, const ENTITY_LIST& edges, const LoopStyle& style)
 {
     DxfR12Writer& w = drawing.writer;
@@ -68,19 +117,26 @@
         const SPAposition end = edge->end_pos();
         DrawnElement element{start, end, SPAposition(0, 0, 0), "LINE", style.inner, style.low, style.high};
         const CURVE* curve = edge->geometry();
-        if (curve != nullptr && is_STRAIGHT(curve)) {
+        // An arc too short to tell its ends apart is written as its chord. Taken for a closed edge,
+        // it would become a full circle; left out, it would open the contour.
+        if (curve != nullptr && (is_STRAIGHT(curve) || is_stub_arc(*edge))) {
             out += w.WriteDxfLine(start, end, style.colour, style.line_type, style.layer);
         } else if (curve != nullptr && is_ELLIPSE(curve)) {
             const auto* ellipse = static_cast<const ELLIPSE*>(curve);
             const SPAposition centre = ellipse->centre();
-            // The major axis length serves as the radius, which fits circular curves only.
+            // The major axis length serves as the radius, which fits circular curves only. Any
+            // other ellipse is drawn as chords. Its element is still that of a circle or an arc,
+            // so the dimensions do not go to the end points of every chord.
             const double radius = ellipse->major_axis().len();
+            const bool circular = is_circular(*ellipse);
             element.centre = centre;
-            // An edge that closes on itself is a full circle. Its element takes the centre for
-            // both end points, so dimensions go to the centre and not to the point where the edge
-            // happens to start.
+            // An edge that closes on itself is a full turn, as the short arcs are already taken.
+            // Its element takes the centre for both end points, so dimensions go to the centre and
+            // not to the point where the edge happens to start.
             if (is_equal(start, end)) {
-                out += w.WriteDxfCircle(centre, radius, plus_z, style.colour, style.line_type, style.layer);
+                out += circular
+                           ? w.WriteDxfCircle(centre, radius, plus_z, style.colour, style.line_type, style.layer)
+                           : write_chords(w, *edge, edge->start_param(), edge->end_param(), start, end, style);
                 element.start = element.end = centre;
                 element.kind = "CIRCLE";
             } else {
@@ -98,7 +154,9 @@
                     std::swap(a0, a1);
                     std::swap(element.start, element.end);
                 }
-                out += w.WriteDxfArc(centre, radius, a0, a1, plus_z, style.colour, style.line_type, style.layer);
+                out += circular
+                           ? w.WriteDxfArc(centre, radius, a0, a1, plus_z, style.colour, style.line_type, style.layer)
+                           : write_chords(w, *edge, edge->start_param(), edge->end_param(), start, end, style);
                 element.kind = "ARC";
             }
         } else {
